When a playing effect is moved off its view with MoveTo, only its position on the screen is preserved. If the view is scaled or rotated relative to the layer that takes the effect over, the flash or skill name suddenly changes size or angle halfway through its play. The moved effect should keep the size and angle it has on the screen at that moment, as well as its place. A view that is scaled down to nothing must not make the effect vanish. Items are reused, so nothing carried over in a move may affect the next effect played.

MoveTo exists so that a running effect can outlive its view, and the pool calls it for items that are in use and owned by a given view. It maps the item's XY through the old owner to the root and back into the layer, changes the parent, and sets the mapped point. Only that point is converted. The item's own ScaleX, ScaleY and Rotation stay as they are, although they are relative to the parent just as XY is.

This goes unnoticed while the owner and the layer have the same scale and rotation. It shows as soon as the view is drawn smaller, larger or turned. Take an owner without a pivot at (100, 100) on the root, scaled to 0.5, and a layer that coincides with the root. An item at (50, 60) with scale 1 sits at (125, 130) on the screen and is drawn at half size. After MoveTo it is still at (125, 130), but its scale of 1 now applies directly in the layer, so it doubles in size in a single frame.

The cure is to express the item's whole transform in the layer's space. The inverse of the layer's GlobalTransform, times the old owner's GlobalTransform, times the item's LocalTransform, gives what the item must have under the layer. In the example the linear part is a = 0.5, b = 0, c = 0, d = 0.5. The length of (a, b) gives a horizontal scale of 0.5, the determinant 0.25 divided by 0.5 gives a vertical scale of 0.5, and atan2(0, 0.5) gives a rotation of 0. The effect then stays at half size.

Rotation follows from the same numbers. For an owner turned by 90 degrees at scale 1, the matrix has a = 0, b = 1, c = -1, d = 0. The present lines leave the item's rotation at 0, so it snaps upright. With the new calculation the length of (a, b) is 1, the determinant is 1, and atan2(1, 0) is 90 degrees, which matches the clockwise degrees that SetRotation takes. Dividing the determinant by the horizontal scale also keeps the sign, so a mirrored view yields a negative vertical scale together with the matching angle.

I considered multiplying the item's scale by the owner's ScaleX and ScaleY. That only accounts for one level of the tree, and a view is probably nested in frames that can be scaled themselves. The global transforms include every ancestor on both sides. I keep the existing calculation of the position, because LocalToGlobal followed by GlobalToLocal already gives the right point, and callers should get the same coordinates as before. As with the position, the scale and rotation have to be worked out before the item leaves its old parent.

A transform that cannot be inverted needs a decision. If the view has been shrunk to a scale of 0, copying that scale would make the effect invisible for the rest of its play, whereas the present code lets it appear in the layer at its own scale. I keep that result: when the combined transform or the layer's transform is not invertible, the item's scale and rotation are left alone and only the position is set. The same check guards the division, since a nonzero determinant means that (a, b) has a nonzero length.

Carrying scale and rotation over creates a new obligation. Attach sets the parent, the owner and the position, but nothing there touches the item's scale or rotation. An item moved out of a half-size view would keep 0.5, and its next effect on another half-size view would be drawn at a quarter of its full size. So Attach has to return the item to scale 1 and rotation 0. Both Play and PlayText go through Attach, and in PlayText it runs before KeepOnScreen, so the box is fitted to the screen at the scale that the text really starts with.

That reset has one side effect: if a transition targets the item itself and ends at another scale or angle, the next effect no longer inherits it. This is what a reused item should do anyway. It still has to be checked whether any packaged transition animates the item's own scale or rotation, because its keyframes would overwrite the carried values after a move. Transitions that animate only the loader or the text are unaffected, since those values are relative to the item.

One limit comes from the object model. An uneven scale combined with a rotation can produce a shear, and an object has only two scales and an angle to describe itself with. In that case the result keeps the direction and length of the horizontal axis and the area, which is still much closer than dropping the transform entirely.

A test should play an effect on a view scaled to 0.5, move it to an unscaled layer, and compare the position, scale and rotation on the screen before and after. A second case should do the same with a view turned by 90 degrees, and a third should use a view at scale 0 and expect the item's scale to remain 1. Finally, replaying the moved item on another view should find it at scale 1 and rotation 0. With equal transforms on both sides the scale should come out as 1 within float rounding, so the comparisons need a small tolerance.

@@ -3,8 +3,15 @@
  * PlayText call Attach, set up the loader or the text while hiding the other, and end in Start;
  * onComplete clears the use flag and the owner. The owner is held weakly, so a running effect does
  * not keep its view alive.
+ *
+ * MoveTo hands a running effect to another parent without a visible jump: the item takes over the
+ * scale and rotation it had on the screen as well as its place. Attach undoes that for the next
+ * effect, because items are reused.
  */
 #include "ui/presentation/EffectItem.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/Transition.h"
 #include "ui/presentation/ScreenFit.h"
@@ -15,6 +22,25 @@
 constexpr float kPictureSize = 170;
 constexpr float kPictureInset = 5;
 const char* const kPictureFolder = "Image/EftImg/";
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The scale and rotation (degrees, clockwise) an object needs to be drawn as a transform draws it.
+struct Stance {
+  float scaleX = 1;
+  float scaleY = 1;
+  float rotation = 0;
+};
+
+// Nothing for a transform that flattens what it is applied to, such as one with a scale of 0.
+std::optional<Stance> StanceOf(const ui::Mat2D& m) {
+  if (!m.Invertible()) return std::nullopt;
+  Stance s;
+  s.scaleX = std::hypot(m.a, m.b);
+  // The determinant is the product of both scales, so a mirrored transform gets a negative scaleY.
+  s.scaleY = (m.a * m.d - m.b * m.c) / s.scaleX;
+  s.rotation = std::atan2(m.b, m.a) * kDegreesPerRadian;
+  return s;
+}
 }  // namespace
 
 const ComponentBinding& EffectItem::Binding() {
@@ -66,13 +92,22 @@
 void EffectItem::MoveTo(ui::GComponent& layer) {
   ui::GComponent* from = Owner();
   if (!from || from == &layer) return;
-  // Must be worked out before the item changes parent, because XY is still relative to the old
-  // owner here.
+  // Place and stance must be worked out before the item changes parent, because XY, scale and
+  // rotation are still relative to the old owner here.
   ui::Vec2 at = layer.GlobalToLocal(from->LocalToGlobal(XY()));
+  std::optional<Stance> stance;
+  const ui::Mat2D target = layer.GlobalTransform();
+  if (target.Invertible()) stance = StanceOf(target.Inverse() * from->GlobalTransform() * LocalTransform());
   auto keep = Self();
   from->RemoveChild(this);
   layer.AddChild(keep);
   SetXY(at.x, at.y);
+  // Without a stance (a view shrunk to nothing, say) the item keeps its own scale and rotation, so
+  // the rest of the effect can still be seen.
+  if (stance) {
+    SetScale(stance->scaleX, stance->scaleY);
+    SetRotation(stance->rotation);
+  }
   curOw = layer.Self();
 }
 
@@ -85,6 +120,9 @@
   }
   curOw = ow.Self();
   SetXY(x, y);
+  // An earlier MoveTo may have left the scale and rotation of another view on the item.
+  SetScale(1, 1);
+  SetRotation(0);
 }
 
 void EffectItem::Start(const std::string& name) {
